The recorder spells out the same details more than once. The cast that makes the fake device handle appears both where the handle is given out and where it is checked. The rule that a fault strikes the call after the K-th is written separately for writes and for drains, with an unexplained -1 each time. The drain call also mixes this rule with the mechanics of blocking on an empty pipe. Each of these should have one home, so the fault settings are easy to read and extend. Logged lines, return values and the meaning of the settings must stay as they are.

The fake handle is the address of a static char, cast to `snd_rawmidi_t *`. That cast appears in `snd_rawmidi_open`, which stores the handle through `out`, and in `which`, which compares a handle against it and yields " BADHANDLE" on a mismatch. The two expressions have to agree, or a correct handle would be logged as a bad one. Nothing ties them together today except that they are spelled alike.

The second repetition is the fault rule. `snd_rawmidi_write` tests `++writes == setting("MIDIREC_FAIL_WRITE", -1) + 1`, and `snd_rawmidi_drain` tests the same shape on `drains` with `!=`, because it returns early. The default of -1 only makes sense once the reader works out that -1 + 1 is 0 and that a counter incremented before the comparison is at least 1. So an unset variable matches no call. That argument belongs in one comment beside one expression.

I therefore put the comparison in a small helper, `fault_due`, which takes the setting's name and the number of the current call. The counters stay where they are, and the callers still do the increment. Passing `++writes` as an argument means that the counter advances on every call whether or not a fault is configured, exactly as now. I considered having the helper own the counter through a pointer, but then a function that reads like a question would have a side effect, and that is worse than one visible `++` in each caller.

With `MIDIREC_FAIL_WRITE=2`, the present lines compare the counter with 3. Writes one and two return their size, the third returns -ENODEV, and the fourth returns its size again, because the test is for equality. With the helper, the calls pass 1, 2, 3 and 4, the comparison value is still 3, and the results are the same. With `MIDIREC_HANG_DRAIN=0`, the comparison value is 1, so the very first drain blocks both before and after. The negated test in the drain becomes `!fault_due(...)`, which keeps the early return of 0 for the ordinary case.

The drain also carries the pipe handling inline: it creates the pipe, reads from the empty end, retries on any error other than `EINTR`, and closes both ends. I move that unchanged into `wait_for_signal`. The process keeps the write end open during the read, so the read finds neither data nor end of file and stays blocked. The loop condition has to survive the move literally. A signal whose handler was installed with SA_RESTART makes the kernel resume the read, while a handler without that flag makes it fail with `EINTR` and end the wait. The function returns nothing, and the drain keeps its own `return -EINTR`, so the error that the caller receives is still stated in the stand-in call itself.

For the handle, I rename the char to `token` and let `device` be a constant pointer of the type that the interface uses. The address of a static object is a valid constant initializer, so this needs no setup code. A macro would also remove the repeated cast, but a typed constant is checked by the compiler and fits the neighbouring static variables. Both `which` and `snd_rawmidi_open` can then simply say `device`.

I leave the condition in `snd_rawmidi_open` out of the helper on purpose. Its test is `okat == 0 || opens < okat`, which fails a whole run of opens and gives zero a special meaning, whereas the other two settings pick out a single call. Forcing them into one function would need a mode argument and would hide the difference. I also keep `which` as an argument to `record` in the write and drain calls, so the text and order of the logged lines do not move.

A test should pin down the boundaries: the K-th write succeeds, the next fails once, and the one after that succeeds. For the drain, it should check that the chosen call is logged before it blocks and returns -EINTR after an interrupting signal, and that drains return 0 when the setting is absent. It is also worth checking that the handle from a successful open never logs BADHANDLE. The end-to-end tests that preload this recorder probably cover much of this already, but I still have to confirm that.

@@ -20,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
-static char device;
+/* The one handle ever given out: an address to compare, never to look into. */
+static char token;
+static snd_rawmidi_t *const device = (snd_rawmidi_t *)&token;
 static int opens, writes, drains;
 
 static void record(const char *fmt, ...) {
@@ -47,8 +49,25 @@
     return value ? strtol(value, NULL, 10) : otherwise;
 }
 
+/* Whether this call is the one right after the K-th, K being the named setting.
+ * Calls count from 1, so an unset setting (-1 + 1 = 0) matches none of them. */
+static int fault_due(const char *name, int call) {
+    return call == setting(name, -1) + 1;
+}
+
+/* Blocks in a read of an empty pipe until a signal interrupts it. */
+static void wait_for_signal(void) {
+    int never[2];
+    char byte;
+    if (pipe(never) != 0) abort();
+    while (read(never[0], &byte, 1) < 0 && errno != EINTR) {
+    }
+    close(never[0]);
+    close(never[1]);
+}
+
 static const char *which(snd_rawmidi_t *handle) {
-    return handle == (snd_rawmidi_t *)&device ? "" : " BADHANDLE";
+    return handle == device ? "" : " BADHANDLE";
 }
 
 int snd_rawmidi_open(snd_rawmidi_t **in, snd_rawmidi_t **out, const char *name, int mode) {
@@ -56,7 +75,7 @@
     opens++;
     record("open %s %d%s", name, mode, in ? " INPUT" : "");
     if (okat == 0 || opens < okat) return -ENOENT;
-    *out = (snd_rawmidi_t *)&device;
+    *out = device;
     return 0;
 }
 
@@ -70,20 +89,14 @@
     for (size_t i = 0; i < size && i < 16; i++)
         sprintf(hex + 3 * i, " %02x", ((const unsigned char *)buffer)[i]);
     record("write%s%s", hex, which(handle));
-    if (++writes == setting("MIDIREC_FAIL_WRITE", -1) + 1) return -ENODEV;
+    if (fault_due("MIDIREC_FAIL_WRITE", ++writes)) return -ENODEV;
     return (ssize_t)size;
 }
 
 int snd_rawmidi_drain(snd_rawmidi_t *handle) {
     record("drain%s", which(handle));
-    if (++drains != setting("MIDIREC_HANG_DRAIN", -1) + 1) return 0;
-    int never[2];
-    char byte;
-    if (pipe(never) != 0) abort();
-    while (read(never[0], &byte, 1) < 0 && errno != EINTR) {
-    }
-    close(never[0]);
-    close(never[1]);
+    if (!fault_due("MIDIREC_HANG_DRAIN", ++drains)) return 0;
+    wait_for_signal();
     return -EINTR;
 }
 
